The live preview tests never check which area is exposed when DoLivePreview is given a view other than the main one. A mistake that used the main view's crop or image size for another film frame could therefore go unnoticed. Add coverage showing that such a frame is exposed by its own crop, or as its own whole image without one, while the main film stays unexposed.

DoLivePreview takes a CImageView pointer as its first argument, so a caller can ask for the exposure of a particular film frame. The direct call just above the place where I add the test passes nullptr, which leaves the choice of view to the panel. Nothing there tells me whether a named view's own crop and image size are honoured. The FilmDouble constructor adds to the problem, because its bounds are fixed at Rect{0, 0, 60, 80}. Any two doubles are the same size, so a whole-image exposure computed from the wrong film has the same right and bottom as a correct one.

I give the FilmDouble constructor a bounds parameter that defaults to the present rectangle. Existing constructions such as new FilmDouble still compile and still get an image 80 wide and 60 high. A second double class for another size would repeat the recording of areas for no gain, and setting a size after construction does not fit, since the bounds go straight to the CFImage constructor. I mark the constructor explicit so that a Rect does not silently turn into a film.

The new test gives the main view a crop of (10, 5, 40, 30) and builds a separate frame holding a film 50 wide and 40 high. Without a crop on that frame, the recorded area must end at right 50 and bottom 40. If the panel took the main film's size by mistake, the area would end at 80 and 60. With the present constructor both films are 80 by 60, so that mistake would look correct. If the panel fell back on the main view's crop, the right and bottom would be 40 and 30, which also fails.

The second half sets the frame's crop to (5, 5, 35, 35) and calls again. I compare the recorded area with what GetCropRect returns for the frame instead of repeating the numbers, because the view may adjust a crop it is given. I also check that this crop is not empty, so the comparison cannot pass on two empty rectangles. Finally, the main film's list of areas must be empty, which catches an exposure sent to the wrong image even when its rectangle happens to be right.

Lifetime needs some care, because the frame only points at its film. I declare the film before the view, so the view is destroyed first even if an ASSERT leaves the test early, and on the normal path the view releases the image explicitly. The test passes true for inRerender, and I expect noErr because the double answers 0 by default. The panel probably attempts automatic tone on the double afterwards, and I assume that a failed analysis there does not change the returned code for a named view either.

@@ -21,9 +21,10 @@
 // A film image whose exposure answers as told and counts its calls.
 class FilmDouble : public CFImage {
  public:
-  // A Rect lists top, left, bottom, right, so the frame is 80 wide and 60 high. The whole-image
-  // check further down relies on that.
-  FilmDouble() : CFImage(SFilmUnit{}, Rect{0, 0, 60, 80}, 150, 8, 3, 0, kImageFilm, 0) {}
+  // A Rect lists top, left, bottom, right, so the frame is 80 wide and 60 high unless a test gives
+  // other bounds. The whole-image checks further down rely on that.
+  explicit FilmDouble(const Rect& bounds = Rect{0, 0, 60, 80})
+      : CFImage(SFilmUnit{}, bounds, 150, 8, 3, 0, kImageFilm, 0) {}
   // Only the area is kept and the other arguments are ignored. The length of areas is therefore
   // the number of exposures, and answer is the error code the caller sees, 0 for success.
   SInt16 LivePreview(const Rect& area, Boolean, UInt16*, Boolean) override {
@@ -205,6 +206,36 @@
   CVellumixUITestAccess::SetPreview(w, glass);
   view->SetImage(glass);
   EXPECT_EQ(main->DoLivePreview(nullptr, false, false), noErr);
+}
+
+TEST_F(LivePreviewTest, ANamedViewIsExposedByItsOwnCropOrImageAndNotTheMainViews) {
+  auto* film = new FilmDouble;
+  CAdvMain* main = BuildWith(film);
+  ASSERT_NE(main, nullptr);
+  view->SetCropRect(TRect<double>(10, 5, 40, 30), false);
+  // 50 wide and 40 high, so its whole image differs from the main film's and from the main crop.
+  // Declared before the view, it outlives it.
+  FilmDouble frameFilm(Rect{0, 0, 40, 50});
+  SPaneInfo pane;
+  pane.width = 50;
+  pane.height = 40;
+  CImageView frame(pane, SViewInfo{});
+  frame.SetImage(&frameFilm);
+
+  EXPECT_EQ(main->DoLivePreview(&frame, false, true), noErr);
+  ASSERT_EQ(frameFilm.areas.size(), 1u);
+  EXPECT_EQ(frameFilm.areas[0].right, 50);
+  EXPECT_EQ(frameFilm.areas[0].bottom, 40);
+
+  frame.SetCropRect(TRect<double>(5, 5, 35, 35), false);
+  EXPECT_EQ(main->DoLivePreview(&frame, false, true), noErr);
+  ASSERT_EQ(frameFilm.areas.size(), 2u);
+  TRect<double> crop;
+  frame.GetCropRect(crop);
+  EXPECT_FALSE(crop.IsEmpty());
+  EXPECT_EQ(TRect<double>(frameFilm.areas[1]), crop);
+  EXPECT_TRUE(film->areas.empty()) << "the main film is not exposed";
+  frame.SetImage(nullptr);
 }
 
 TEST_F(LivePreviewTest, ForgettingTheExposureReexposesTheCurrentViewOnce) {
